The check list's visual sheet shows a selected row only for an enabled item in an enabled list, so a drawing fault where selection meets a disabled state goes unseen. Show both combinations. The heading should also mention the item colours, which the sheet already displays.

The heading promises "disabled items, a selected row, a disabled list", but the sheet takes these one at a time. The existing selected-row cell probably uses an enabled item, and the disabled list has no current row. A selected row and disabled text each have their own colours, so a wrong choice between them shows only when both apply. The heading has a smaller fault too: the page ends with the "frame navy, tick green" cell, yet the heading says nothing about colours.

I add two cells rather than changing the existing ones, because selecting a row in the plain disabled list would lose the view of that list without a selection. In the first new cell, `SetItemIndex(4)` makes a disabled, checked item current. A disabled item can be current: the comment on `ToggleItem` in the check list's header provides for exactly that case. In the second, `SetItemIndex(1)` followed by `SetEnabled(false)` gives a disabled list with its second row selected. If the list draws a selected disabled row with unreadable text, the present page gives no hint of it, while the new page shows it under "disabled row selected".

The new cells come after the coloured one, so the existing cells keep their places. By the layout rules of `TSheet`, four cells 200 wide fill a row of the 900-wide page and a fifth starts a new row. Two rows end at about 376, so the height of 400 is enough and the page size can stay. The comment that says the form owns four lists becomes false with six, so I word it without a count.

This sheet is judged by eye and asserts nothing, so I add no expectation about exact colours. The person looking should check that the selected row can still be told apart in both new cells and that its text and check glyph look disabled. How the list paints these combinations is decided in its own drawing code, which still has to be checked against the resulting picture.

@@ -41,10 +41,11 @@
 
 void CheckListSheet(const QString& folder) {
     TSheet sheet(900, 400);
-    // The form is never shown and owns all four lists; each list sits at 0,0 but is grabbed alone,
+    // The form is never shown and owns all the lists; each list sits at 0,0 but is grabbed alone,
     // so none covers another in its cell.
     TForm form(nullptr);
-    sheet.Heading(QStringLiteral("Check list: states, disabled items, a selected row, a disabled list"));
+    sheet.Heading(
+        QStringLiteral("Check list: states, disabled items, selected rows, disabled lists, item colours"));
     auto* plain = ActivityList(&form);
     sheet.Cell(QStringLiteral("items in every state"), 200, 150,
                [&](TCanvas* c, const TRect& r) { ShowWidget(c, r, plain); });
@@ -63,5 +64,16 @@
     framed->SetItemFillColor(0xE8FFF8);
     sheet.Cell(QStringLiteral("frame navy, tick green"), 200, 150,
                [&](TCanvas* c, const TRect& r) { ShowWidget(c, r, framed); });
+    // Selection together with a disabled state: first a disabled item (checked) as the current one
+    // of an enabled list, then an enabled item as the current one of a disabled list.
+    auto* disabledRow = ActivityList(&form);
+    disabledRow->SetItemIndex(4);
+    sheet.Cell(QStringLiteral("disabled row selected"), 200, 150,
+               [&](TCanvas* c, const TRect& r) { ShowWidget(c, r, disabledRow); });
+    auto* disabledSelected = ActivityList(&form);
+    disabledSelected->SetItemIndex(1);
+    disabledSelected->SetEnabled(false);
+    sheet.Cell(QStringLiteral("list disabled, second row selected"), 200, 150,
+               [&](TCanvas* c, const TRect& r) { ShowWidget(c, r, disabledSelected); });
     sheet.Save(folder, QStringLiteral("checklist"));
 }
